The two road pieces behind the menu should join without a visible seam, but the dashed centre line and the guard rail posts lose their rhythm there. Two dashes run together into one of double length, and two posts stand closer than the rest. Both patterns should carry evenly across the join while looking practically as they do now, because the road is meant to seem endless.

A road piece is `kPieceLength`, 430 units, long, and the end of one piece meets the start of the next. A repeating pattern therefore crosses the join cleanly only if its step divides 430. The comment above the constant makes this point for the lamps at 43 and the fence posts at 5. Two other patterns don't meet the condition. The centre line is dashed because `solidCentre` is false, and it uses the `RoadStyle` defaults of a 3 unit dash and a 4 unit gap. The guard rail posts start at -2 and step by 6.

With a cycle of 7, 61 cycles cover 427 units and leave 3, which is exactly one more dash. The header describes the line as a painted length followed by a gap, so `makeRoad` probably starts each piece with paint. That final dash then touches the first dash of the next piece, and they read as a single dash of 6. For the rail, the last post is at -428 and the next piece's first post falls at -432, a distance of 4 where every other distance is 6. `LoopingPath` keeps sliding these joins past the truck, so the flaw comes round again and again.

I could pick round numbers that divide 430, such as a cycle of 10 or a post spacing of 5, but that would visibly change the look of the road. Changing `kPieceLength` is worse: `LoopingPath` places the pieces 430 apart, and the lamp and fence spacings depend on the length too. Instead I want the spacing nearest to the wanted one that fits a whole number of times. A small constexpr function beside the constant can work that out, and it would follow the length if that ever changed.

For a wanted step of 7, 430 / 7 is about 61.43, which rounds to 61 and gives a cycle of about 7.049. I keep the dash at 3 and let the gap grow to about 4.049, since 5 cm in a gap is harder to notice than dashes of a new length. For a wanted step of 6, the count rounds to 72 and the step becomes about 5.972. The last post then stands at about -426.03 and the next piece's first at -432, so the distance across the join equals the step. Each piece still has 72 posts.

These steps are not exact in binary, so adding them up repeatedly drifts slightly. The posts are safe from this, because a 73rd would fall near -432, well past the end at -430. In the centre line, rounding could at worst leave a sliver of paint far below a millimetre or so at the very end, right against the next dash, where it can't be seen. A test should pin down that 430 divided by each resulting step is a whole number within a small tolerance, and that a wanted step of 43 or 5, which already fits, comes back unchanged.

@@ -50,7 +50,17 @@
 // Also the distance between the two pieces' origins, so the end of one meets the start of the
 // other. The lamp spacing of 43 and the fence post spacing of 5 both divide 430, which carries
 // them evenly over the seam: the last lamp is at -407 and the next piece's first falls at -450.
+// A spacing that doesn't divide the length has to go through evenSpacing.
 constexpr float kPieceLength = 430.f;    // each road piece reaches this far toward -x of its origin
+
+// The spacing nearest to `wanted` that fits a whole number of times into a road piece, so that a
+// repeating pattern runs on over the seam with the same step. A wanted 6 fits 71.67 times; 72
+// times gives 5.972. A spacing that fits already, like 43 or 5, comes back as it is.
+constexpr float evenSpacing(float wanted) {
+    const int times = static_cast<int>(kPieceLength / wanted + 0.5f);
+    return kPieceLength / static_cast<float>(times);
+}
+
 // Matched to the cable in buildHelicopter, whose lower end is at -1.6 - 0.8 = -2.4. The crate's
 // top is at -3 + 0.65 = -2.35, so the cable ends just inside it; a larger value would open a gap.
 constexpr float kGoodsBelowHelicopter = 3.f;
@@ -354,6 +364,10 @@
     hw::RoadStyle style;
     style.width = 9.f;
     style.solidCentre = false;
+    // A dash and its gap together are the step that has to fit the piece; otherwise the last dash
+    // of one piece runs into the first of the next. The dash keeps its length and the gap takes
+    // up the difference, about 0.05.
+    style.gapLength = evenSpacing(style.dashLength + style.gapLength) - style.dashLength;
     style.asphaltColor = rgb(72, 74, 82);
     // Flat layers differ in height so they don't flicker through one another: asphalt at 0.02,
     // shoulders at 0.012, fields at 0, and the wide plane of buildScenery 0.3 lower.
@@ -385,7 +399,11 @@
     w.box({-kPieceLength * 0.5f, 0.35f, -9.f}, {kPieceLength, 0.1f, 0.06f}, rgb(150, 112, 78));
     // A guard rail along the far side.
     w.box({-kPieceLength * 0.5f, 0.62f, 6.1f}, {kPieceLength, 0.26f, 0.08f}, rgb(205, 208, 212));
-    for (float x = -2.f; x > -kPieceLength; x -= 6.f) w.box({x, 0.35f, 6.15f}, {0.12f, 0.7f, 0.12f}, rgb(120, 122, 128));
+    // Its posts stand about 6 apart, with the same distance over the seam: the last is at -426.03
+    // and the next piece's first falls at -432.
+    const float railStep = evenSpacing(6.f);
+    for (float x = -2.f; x > -kPieceLength; x -= railStep)
+        w.box({x, 0.35f, 6.15f}, {0.12f, 0.7f, 0.12f}, rgb(120, 122, 128));
 
     const hw::MeshRef lamp = mapkit::makeStreetLamp();
     // buildRoadPiece repeats this start and step for the glows; change both loops together or the
